When more despawn components are due than one update may end, the 32 that go are simply the first ones met in storage order. Destroying reorders that storage, so under steady spawning a component that is already due can be passed over again and again while newer ones go before it, and its entity may stay in the world indefinitely. Components that have been due for the most consecutive updates should go first, and components that have been due equally long should keep today's order. The limit per update and the conditions for being due must stay as they are.

The step in update_despawns walks the family from position 0 upwards, adds dt to each elapsed value, decides whether the component is due, and writes the owner entity into due while count is below max_despawns_per_frame. That constant is 32. Once the array is full, further due components fall through without any trace, and the comment there says they are taken in a later frame.

Nothing in these lines makes that promise true. The only thing that decides who goes is the position in the walk, and the position says nothing about how long a component has been due. The comment before the destroy call already mentions that destroying compacts the arrays. The storage does this by swap-removal, so the objects at the end move into the gaps at the front, and new components are probably appended at the end. The newest components are therefore the ones that land in the favoured positions.

A concrete case shows that this is starvation and not just a delay. Take 100 components e0 to e99 with neither flag, so all of them are due at once, and let 32 new ones of the same kind appear between updates. The first update takes e0 to e31, and e99 down to e68 move into positions 0 to 31. The second update takes those, and the 32 newcomers at the end move to the front in their place. The third update takes these newcomers, the next batch moves forward, and so on. The components e32 to e67 sit at positions 32 to 67 and are not reached for as long as the spawning continues.

What the step lacks is a memory of who was passed over. I keep that memory per component, as an internal field beside elapsed, called waited. It counts the consecutive updates that found the component due. The walk raises it for a due component and sets it back to 0 for one that is not due, and the 32 places go to the highest counts. It is run-time state in the same way as elapsed, so add_internal_field is the right call, and it does not become a property that can be set from outside.

With that, the same example drains. In the second update e32 to e99 have a count of 2 and the first newcomers have 1, so e99 down to e68 go, because they come first among the equals. In the third update e32 to e67 have 3, while the newcomers at the front have only 2, so e32 to e63 go. In the fourth update e64 to e67 have 4 and lead the list, and the other 28 places go to the next longest waiting. All of the original components are gone after four updates, although the spawning never pauses.

I considered ordering by elapsed, or by elapsed minus time, since both values are already at hand. That measures the wrong thing for a component with Flags::out_of_view. Such a component may have passed its time long ago while it stayed visible, and it would jump ahead of others that have really been due for several updates. An update with a dt of 0 would also leave the seconds unchanged although a component was passed over once more. A count of updates has neither problem.

Two other remedies suggest themselves. Starting the walk where the last one stopped does not work reliably, because the compaction moves components across any remembered position. Raising max_despawns_per_frame only moves the threshold, and it is a public constant that limits how much destruction happens in one frame, so I leave it alone.

For the selection I do not want to gather every due component and sort the lot, because that needs memory proportional to the backlog in a per-frame step. A fixed list of 32 entries, kept in descending order of waited, is enough. A candidate that has not waited longer than the last entry of a full list is rejected with one comparison. Otherwise it is inserted, and if the list is already full, the last entry drops out. That costs at most 31 shifts for one component.

Ties need care, because today's order should survive when nobody has waited longer than anybody else. The insertion moves an entry back only when its count is strictly smaller, and a full list rejects an equal count. Equal components therefore stay in walk order. With 40 components that all become due in the same update, the first 32 in the walk go, exactly as they do now, and the other 8 go in the next update if they are still due.

The due test now has two outcomes that matter, since a component that is not due must have its count cleared. I move the test into a helper, is_due, and keep its logic. The time comparison stays elapsed >= time, so reaching the time exactly still counts, and a time that is not a number still never compares as reached. Visibility is still asked only when the time condition holds and the out_of_view flag is set.

Clearing the count is what makes out_of_view behave sensibly. Suppose such an entity is passed over twice and then comes back into view. It is no longer due, its count returns to 0, and when it leaves the view again it queues behind those that were due all along. The same happens when a longer time is set on a waiting component, so neither setter has to know about the count.

The destruction itself stays after the walk, for the reason its comment gives, and it is still skipped when nothing is due. An entity that is listed together with its parent still uses a place of its own, as it does today. I leave that alone, because it is a question of how the limit is counted and not of who comes first. The play state calls update_despawns with only dt, and that call does not change.

A test should build the steady case: 100 flagless components, one update, then 32 new entities before each further update, with the check that none of the first 100 is alive after the fourth. A second test should check that 40 components becoming due together lose the first 32 in storage order and then the remaining 8. A third could let a waiting out_of_view entity become visible for one update and check that it no longer goes ahead of entities that stayed due.

@@ -1,4 +1,5 @@
-// Despawn components: lifetimes and their per-frame step.
+// Despawn components: lifetimes and their per-frame step. When more are due than one frame may end,
+// those that have been due for the most updates go first.
 #include "core/components/despawn_manager.h"
 
 #include "core/components/component_family.h"
@@ -17,6 +18,8 @@
   u32 flags = 0;
   // Seconds since creation; an internal field, so it is not among the properties set from outside.
   u32 elapsed = 0;
+  // Consecutive updates that found the component due; internal as well.
+  u32 waited = 0;
 };
 
 ComponentFamily family;
@@ -28,6 +31,42 @@
   const Ref node = EntityManager::get_node(family_entity_of(family, despawn));
   return !NodeManager::is_visible_in_main_view(node);
 }
+
+// True when every condition named by the component's flags holds; without flags there is none to
+// wait for.
+bool is_due(Ref despawn)
+{
+  const u8 flags = family_field<u8>(family, field.flags, despawn);
+  const bool time_up = !(flags & Flags::timed) || family_field<float>(family, field.elapsed, despawn) >=
+                                                      family_field<float>(family, field.time, despawn);
+  return time_up && (!(flags & Flags::out_of_view) || out_of_sight(despawn));
+}
+
+// The entities one update ends, longest waiting first.
+struct DueList
+{
+  Ref entities[max_despawns_per_frame];
+  u32 waited[max_despawns_per_frame] = {};
+  u32 count = 0;
+};
+
+// Puts the entity behind those that have waited as long or longer. A full list drops its last
+// entry for it, or leaves the entity out when it has not waited longer than that one.
+void add_due(DueList& due, Ref entity, u32 waited)
+{
+  constexpr u32 last = max_despawns_per_frame - 1;
+  const bool full = due.count == max_despawns_per_frame;
+  if (full && waited <= due.waited[last])
+    return;
+  u32 position = full ? last : due.count++;
+  for (; position > 0 && due.waited[position - 1] < waited; --position)
+  {
+    due.entities[position] = due.entities[position - 1];
+    due.waited[position] = due.waited[position - 1];
+  }
+  due.entities[position] = entity;
+  due.waited[position] = waited;
+}
 } // namespace
 
 void init()
@@ -37,6 +76,7 @@
   field.time = add_field(family.storage, "time", "float", default_time);
   field.flags = add_field(family.storage, "flags", "uint", u8(0));
   field.elapsed = add_internal_field(family.storage, 0.0f);
+  field.waited = add_internal_field(family.storage, u32(0));
   register_family(family, family_operations<family>(), family_serializer<family>());
 }
 
@@ -96,8 +136,7 @@
 
 void update_despawns(float dt)
 {
-  Ref due[max_despawns_per_frame];
-  u32 count = 0;
+  DueList due;
   for (u32 i = 0; i < family_count(family); ++i)
   {
     const Ref despawn = family_component_at(family, i);
@@ -105,18 +144,21 @@
     // Elapsed grows every frame for every component, timed or not, and keeps growing while a due
     // component waits.
     elapsed += dt;
-    const u8 flags = family_field<u8>(family, field.flags, despawn);
-    const bool time_up =
-        !(flags & Flags::timed) || elapsed >= family_field<float>(family, field.time, despawn);
-    if (!time_up || ((flags & Flags::out_of_view) && !out_of_sight(despawn)))
+    u32& waited = family_field<u32>(family, field.waited, despawn);
+    if (!is_due(despawn))
+    {
+      // Back in view, or given more time: the wait starts over.
+      waited = 0;
       continue;
-    // The rest stay due and are taken in a later frame.
-    if (count < max_despawns_per_frame)
-      due[count++] = family_entity_of(family, despawn);
+    }
+    // Those the list has no room for keep their count, which puts them ahead of newer ones in a
+    // later frame; the position in the arrays cannot, as destroying reorders them.
+    ++waited;
+    add_due(due, family_entity_of(family, despawn), waited);
   }
   // Destroying compacts the arrays walked above, so it waits until the walk is over; an entity
   // listed with its parent goes once.
-  if (count > 0)
-    EntityManager::destroy_entities(due, count);
+  if (due.count > 0)
+    EntityManager::destroy_entities(due.entities, due.count);
 }
 } // namespace Lumbra::Core::Components::DespawnManager
